The credit, bank and win meters and the session strip choose the height of their numbers from the height of the box alone. The width of the box is ignored, so an amount near the money limit can come out wider than its label. It then runs over the edge of its window, or into the neighbouring caption on the strip. Size these numbers so that an amount at the money limit, with a minus sign for the session's net, fits the width available. The strip should keep one text size throughout, and the other meters should look as they do now.

The `meter` helper sets the number's height to `window.h * 0.82f` and gives the label a box that is 8 units narrower than the window. The width never influences the height. `build_session_meter` does the same: `text` is `r.h * 0.75f`, while each cell is a quarter of the strip wide. A label's `line_height` is its font size, so a longer number simply gets wider. `CommsLine` has its own step for choosing a size that fits, which suggests that a label probably does not shrink its text by itself.

The credit, bank and win meters are where this matters most, because stored meters are clamped to `StoredMeter::kMoneyLimit`, which is 100000000. That is nine digits. The credit frame is 200 by 78, so its window is 184 by 43 and its label is 176 wide. The number's height is 43 times 0.82, about 35.3. If a digit is 0.6 of the line height wide, nine digits need about 190 units, which is wider than both the label and the window. The bank and win meters share a frame of the same size, so they have the same problem.

The session strip is tighter still. It is 380 by 24, so a cell is 95 wide and the text is 18 high. The net can probably go negative, and a minus sign with nine digits makes ten characters. At the same digit width they take 108 units, so centred text sticks out on both sides of its cell, towards the caption on one side and past the panel's edge on the other.

I fix this where the sizes are chosen, by taking the smaller of the present height and the height at which the longest amount fills the width. For credit, bank and win that gives 176 / (0.6 × 9), about 32.6 instead of 35.3. For the strip it gives 95 / (0.6 × 10), about 15.8 instead of 18. The digit count comes from `kMoneyLimit` itself, so raising the limit later also adjusts the sizes, without a second number to remember.

Refitting on every change of value would keep small amounts at full size, but the text is written by the meter components, and a number that changes size while it counts up is distracting. A fixed size that holds the largest amount is calmer, and the loss is under three units of height. Widening the net's cell at the expense of its caption is another option, but then the four equal cells would need separate positions, and the strip is simple enough that a smaller text is the better trade.

I do not apply the money limit inside `meter`, because that helper also builds narrow displays such as the bet and the lines. Sizing those for nine digits would make them tiny for no reason. Instead, `build_meters` fits the three money meters after the helper has made them, and the helper's own height calculation stays as it is. The label width moves into one small function that both the helper and the fitting use, so the 8-unit inset cannot drift apart between them.

The weak point is the digit width. The value 0.6 of the line height is an estimate that suits common sans-serif digits, and it still has to be checked against the font that the game really draws with. A wider face would need a larger constant, and that is the only place to change. On the strip, the fitted height goes to the captions as well as the values, because they all use `text`, so the time and the net do not end up at different sizes side by side.

A test can build the scene and read `line_height` from the labels. For credit, bank and win, nine times 0.6 times that height should not exceed 176, and for `SessionNet`, ten times 0.6 times the height should not exceed 95, allowing for float rounding. It should also pin the bet meter's number at 43 times 0.82, so that the fitting does not spread to displays that never hold such amounts, and check that the strip's captions and values share one height.

@@ -4,10 +4,13 @@
  * and a label in its window. The rest are laid out by hand, and two of these pass their labels to
  * components. Only starting text is set here.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "src/assets/art_names.h"
 #include "src/cabinet/comms_line.h"
+#include "src/cabinet/meter.h"
 #include "src/cabinet/session_meter.h"
 #include "src/scenes/game_scene_builder.h"
 #include "src/scenes/scene_kit.h"
@@ -23,6 +26,33 @@
 constexpr Color kCreditNumber{0.55f, 0.95f, 1, 1};
 constexpr Color kWinNumber{1, 0.55f, 0.45f, 1};
 constexpr Color kBankNumber{0.5f, 1, 0.55f, 1};
+
+// A digit (or a minus sign) is taken to be this share of the line height wide.
+constexpr float kDigitWidth = 0.6f;
+
+constexpr int digit_count(int32_t value) {
+  int count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
+// The length of the largest amount a money meter holds.
+constexpr int kMoneyDigits = digit_count(StoredMeter::kMoneyLimit);
+
+// `height`, or less where `chars` digits of that height would be wider than `width`.
+constexpr float fitted_height(float height, float width, int chars) {
+  return std::min(height, width / (kDigitWidth * float(chars)));
+}
+
+// The width of the number's label in a meter frame: a little inside the window's sides.
+constexpr float number_width(const L::Rect& frame) {
+  return L::meter_window(frame).w - 8.f;
+}
+
+// Sizes a meter's number so that the money limit still fits its label.
+void fit_money(Label& label, const L::Rect& frame) {
+  label.line_height = fitted_height(label.line_height, number_width(frame), kMoneyDigits);
+}
 
 // The small meters at the top of the glass are framed a little taller than their rects.
 constexpr L::Rect top_frame(L::Rect r) {
@@ -43,8 +73,8 @@
   auto& number = kit::node(std::string(name) + "Value", look.object,
                            glass::centre(window) - glass::centre(frame));
   const float height = window.h * 0.82f;
-  look.label =
-      &kit::label(number, "0", {window.w - 8.f, float(window.h)}, height, kNumberDepth, kNumber);
+  look.label = &kit::label(number, "0", {number_width(frame), float(window.h)}, height,
+                           kNumberDepth, kNumber);
   return look;
 }
 
@@ -62,6 +92,10 @@
   win_ = meter("Win", L::kMeterBankWin, strip);
   win_.plate = &kit::art(*win_.object, art::kCabinetAtlas, "Meter_Win", kPlateDepth);
   win_.label->color = kWinNumber;
+  // These three can grow to the money limit, too long for their windows at the usual height.
+  fit_money(*credit_.label, L::kMeterCredit);
+  fit_money(*bank_.label, L::kMeterBankWin);
+  fit_money(*win_.label, L::kMeterBankWin);
   bet_ = meter("Bet", L::kMeterBet, strip);
   lines_ = meter("Lines", L::kMeterLines, strip);
   total_ = meter("TotalBet", L::kMeterTotalBet, strip);
@@ -93,7 +127,10 @@
   // Each caption and value takes a quarter of the width: with r.w 400, field x -100 puts its
   // caption at -150 and its value at -50, and x 100 puts them at 50 and 150, so the four cells
   // fill the panel without overlapping.
-  const float quarter = r.w / 4.f, text = r.h * 0.75f;
+  const float quarter = r.w / 4.f;
+  // The net can be the longest text: a minus sign and the money limit's digits. The height that
+  // fits it serves the whole strip, so captions and values stay one size.
+  const float text = fitted_height(r.h * 0.75f, quarter, kMoneyDigits + 1);
   const Vec2 cell{quarter, float(r.h)};
   auto field = [&](const char* name, float x, const char* caption, Color colour) -> Label& {
     kit::label(kit::node(std::string(name) + "Caption", &object, {x - quarter / 2, 0, 0}), caption,
